Every link under the halvane scheme is treated as a browser sign-in coming back, so the quick start panel cannot be reached from a launcher, a note or a calendar entry. I'd like `halvane://quick-start` to open the panel, and `halvane://quick-start?goal=Write%20report` to open it with that goal filled in. If the panel is already open, the link should bring it forward rather than close it, and a goal already in the form must stay. The link must not start a dive by itself. Other halvane links should keep going to the sign-in handling as they do now.

`openURLs` makes one decision about each URL: anything whose scheme is not "halvane" is skipped, and everything else is logged as "Received OAuth callback" and handed to `m_oauthCallback` on a later turn of the event loop. Nothing looks at the host or the path. The scheme is therefore usable for sign-in only, although the program already delivers opened links here, both those it starts with and those that arrive in a later request.

Take `halvane://quick-start?goal=Write%20report`. Today the scheme test passes, the log announces an OAuth callback, and the account code receives a URL that has nothing to do with signing in. No panel appears. The new code recognises that URL first, because its host is "quick-start" and its path is empty. It writes its own log line, schedules the opening of the panel and continues with the next URL. The goal comes out as "Write report", and `m_oauthCallback` is not called for this URL.

The match has to be narrow, because sign-in depends on everything else still getting through. I accept the host "quick-start" with an empty path or a lone "/", since some programs add that slash. For `halvane://auth/callback?code=x` the host is "auth", so the test is false and the URL takes the same route as before. `halvane://quick-start/settings` has the path "/settings", so it also goes on to the sign-in handling. I prefer that to guessing what an unknown path means.

The obvious shortcut is to call `toggleQuickStartWindow` for every such link, but that method closes a visible panel. That suits a hotkey, where a second press means "go away", but it is wrong for a link, where the user has asked for the panel to be there. So I check visibility first. If there is no panel, or only a hidden one, the toggle can only open, and I reuse it with its placement, event filters and early layout. If the panel is visible, I leave it alone apart from bringing it forward.

Bringing it forward needs the same `raise` and `activateWindow` pair that the toggle performs after `show`, so I put the pair in a small file-local function used by both. On X11 that is probably not enough for a panel that is already open: the click on the link went to another program, so Qt's own request may carry an old user time, which is the same problem the existing comment describes for the hotkey. I therefore also call `X11WindowState::activate`, as the event filter does.

The timing of that call matters. The existing comment warns that a request made before the window manager maps the panel may be dropped or may hold back the first expose. A link can arrive in that short interval, so I ask for activation only when the window handle reports that it is exposed. If it is not exposed yet, the event filter installed at opening makes the request on the first expose. A freshly opened panel follows that path as well, so the link code does not activate it a second time.

For the goal, I read the "goal" query item fully decoded and pass it through `simplified`, so line breaks and runs of blanks become single spaces and a goal of blanks alone becomes empty. Spaces have to be written as `%20`, because `QUrlQuery` leaves a plus sign as it stands. The result goes to the flow through `setGoal`, and only when the flow's goal is empty. If the user has typed "Taxes" and then follows the example link, the panel comes forward and still says "Taxes". Filling the goal is all the link does to the form, and the user still has to press "Dive In".

The goal is set right after the toggle returns. On X11 the first expose normally arrives from the event loop later, so the panel should already have the text when it first paints. I rely on the view's goal field following the flow's goal when it is changed from outside. That is probably so, given that the flow holds the form's state, but it still has to be checked by running the panel.

The work stays deferred with a zero timer, like the callback beside it, so several links in one call are handled in order. With two quick start links, the first opens the panel and the second finds it visible and brings it forward, where a plain toggle would have closed it again. The timer has the delegate as its context object, so the lambda does not run once the delegate is gone. The log line says only that a link opened the panel and leaves out the goal, which is the user's own text.

Two comments become incomplete once links can open the panel. The one in the toggle explains the activation request by the hotkey alone, and the one in the event filter says that a closed panel is forgotten so that the next hotkey opens a new one. Both should mention links. The code under them stays as it is, because a panel opened by a link is the same object with the same filters.

A test should send `halvane://quick-start?goal=Write%20report`, let the event loop run, and expect a visible panel whose flow has the goal "Write report", with the callback not called. Sending the link again should leave the same panel visible, and a goal typed beforehand should survive it. A link without a goal should open the panel with an empty one. A sign-in URL and `halvane://quick-start/settings` should both still reach the callback and open no panel.

@@ -3,6 +3,7 @@
 #include "backend/auth_manager.h"
 #include "platform/linux/x11_window_state.h"
 #include "platform/log.h"
+#include "ui/quick_start/quick_start_flow.h"
 #include "ui/quick_start/quick_start_panel.h"
 #include "ui/quick_start/quick_start_view.h"
 
@@ -10,10 +11,41 @@
 #include <QEvent>
 #include <QImage>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWidget>
 #include <QWindow>
 
 namespace halvane {
+
+namespace {
+
+// Whether a "halvane" link asks for the quick start panel ("halvane://quick-start"); any other one is taken for a
+// sign-in coming back.
+bool opensQuickStart(const QUrl &url) {
+    return url.host() == QLatin1String("quick-start") && (url.path().isEmpty() || url.path() == QLatin1String("/"));
+}
+
+// The goal such a link carries ("?goal=Write%20report"), on one line; empty when it names none.
+QString linkedGoal(const QUrl &url) {
+    return QUrlQuery(url).queryItemValue(QStringLiteral("goal"), QUrl::FullyDecoded).simplified();
+}
+
+// Only fills the form in, the user still presses "Dive In"; a goal already there stays.
+void fillGoal(QWidget *window, const QString &goal) {
+    auto *panel = qobject_cast<QuickStartPanel *>(window);
+    if (!panel || goal.isEmpty())
+        return;
+    QuickStartFlow &flow = panel->view()->flow();
+    if (flow.goal().isEmpty())
+        flow.setGoal(goal);
+}
+
+void bringForward(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DiveManager &engine, CallbackHandler oauthCallback, QObject *parent)
     : QObject(parent), m_engine(engine), m_oauthCallback(std::move(oauthCallback)) {}
@@ -44,9 +76,9 @@
     panel->placeCentred();
     m_quickStartWindow = panel;
     panel->show();
-    panel->raise();
-    panel->activateWindow();
-    // The hotkey's key press reached our own grab, not Qt, so the panel asks to be activated as the user's agent
+    bringForward(panel);
+    // Qt never saw what summoned the panel: the hotkey's key press reached our own grab, a link's click another
+    // program. So the panel asks to be activated as the user's agent
     // (eventFilter): once it is first exposed, since a window manager that handles the request before it maps the
     // panel holds back that expose, and one that gets it earlier than the map may drop it.
     if (QWindow *window = panel->windowHandle())
@@ -71,7 +103,7 @@
 }
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
-    // The panel closed by any means (its close button included): forget it so the next hotkey opens a new one.
+    // The panel closed by any means (its close button included): forget it so the next hotkey or link opens a new one.
     if (event->type() == QEvent::Close && watched == m_quickStartWindow.data())
         m_quickStartWindow = nullptr;
     if (event->type() == QEvent::Expose && m_quickStartWindow && watched == m_quickStartWindow->windowHandle() &&
@@ -86,6 +118,23 @@
     for (const QUrl &url : urls) {
         if (url.scheme() != QLatin1String("halvane"))
             continue;
+        if (opensQuickStart(url)) {
+            // Without the goal, which is the user's own text.
+            Log::line(QStringLiteral("🔗 Opening the quick start panel from a link"));
+            QTimer::singleShot(0, this, [this, goal = linkedGoal(url)] {
+                QWidget *shown = m_quickStartWindow;
+                if (!shown || !shown->isVisible()) {
+                    toggleQuickStartWindow();
+                } else {
+                    // A link never closes the panel. One not exposed yet is activated by its first expose (eventFilter).
+                    bringForward(shown);
+                    if (shown->windowHandle() && shown->windowHandle()->isExposed())
+                        X11WindowState::activate(shown->winId());
+                }
+                fillGoal(m_quickStartWindow, goal);
+            });
+            continue;
+        }
         Log::line(QStringLiteral("🔗 Received OAuth callback: ") + AuthManager::loggableUrl(url));
         QPointer<AppDelegate> self(this);
         QTimer::singleShot(0, this, [self, url] {
